Every shape in a painted picture has hard, jagged edges, because a pixel is either inside a shape and gets its colour or is left alone. Slanted polygons, ellipses, rings and thick lines show visible stairs, and descriptions have no way to ask for anything better. Please add a `smooth N` statement, with N from 1 to 4, that gives softened edges to the images started after it. Transparent backgrounds must not tint those edges, and touching shapes must not gain new seams. A bad N, or an image too large for the chosen N, should stop with an error. Descriptions without the statement must produce the same pictures as now.

The stairs come from the way coverage is decided. `FillPolygon` tests the centre of each pixel at `x + 0.5`, `y + 0.5`, `ForEllipse` calls its paint function when the normalised distance of that centre is at most 1, and `Line` tests the same centre against its radius. In all three cases the answer is yes or no, so an edge that cuts through a pixel leaves no trace of how much of the pixel it covers.

One obvious remedy is to compute a coverage fraction per shape and multiply it into the alpha passed to `Blend`. I reject that because of touching shapes. If two opaque polygons each cover half of a pixel, blending them at alpha 0.5 gives 0.75 and not 1, so a faint seam lets the background through. The rooms and blocks in these pictures are probably built from exactly such neighbours.

Supersampling avoids this. Each pixel is held as N by N samples, each shape still claims whole samples, and the averaging happens once, when the picture is written. Two neighbours that share an edge split the samples between them just as they split pixels today, so the average of an opaque join is still opaque.

I keep the coordinates in picture pixels and let only the primitives know about samples. Scaling the numbers as they are parsed looks simpler, but a description also contains numbers that are not lengths, such as a count of boards or an alpha, and any line width fixed in the code would need scaling as well. With `Centre` turning a sample index into a picture coordinate, the statements can keep passing the values they pass now.

In `SCanvas`, `width` and `height` stay the size of the picture, while `argb` holds `Columns()` by `Rows()` samples. `Blend` takes sample indices, so its bounds check and its row stride have to use those larger numbers. `Index` holds the stride calculation, because both `Blend` and the averaging need it.

In `FillPolygon` the row range is scaled by the sample count, and each row takes its `py` from `Centre`. The crossings stay in picture coordinates, but both ends of a span are compared after multiplying by the same `scale`. This matters for N = 3, where a sample centre is not exact in binary: if one end were tested in samples and the other in pixels, rounding could treat the two sides of a shared edge differently. `colourAt` still receives picture coordinates, so gradients keep their extent.

`ForEllipse` does not know the canvas today, so it needs it as a parameter, and its three calls for balls and discs, rings and shadows have to pass it. The paint functions forward `x` and `y` straight to `Blend`, so it does no harm that those are now sample indices. The ring's comparison `d * r1 >= r0` uses a normalised distance and needs no change. `Line` gets the same treatment: scaled bounds, and centres taken from `Centre`.

The averaging must weight colours by alpha. A transparent sample is stored as zero, which unpacks to black, so a plain mean of the channels would put a dark fringe around every object on a transparent background. `Resolve` therefore sums each colour times its alpha, divides by the summed alpha, and divides only the alpha by the number of samples. If the summed alpha is zero, the pixel is written as 0.

Take an opaque white `poly` with corners 0,0, 4,0 and 0,4. In pixel row 1 the centre is at y = 1.5 and the slanted edge crosses at x = 2.5, so pixels 0 and 1 are filled. Pixel 2, whose centre is exactly 2.5, fails the strict comparison and stays at alpha 0. With `smooth 4`, the four sample rows of that pixel cross at 2.875, 2.625, 2.375 and 2.125 and fill 3, 2, 1 and 0 samples. Six of the sixteen samples are white, so the pixel is written as white with alpha 96. With `smooth 2` one of four samples is filled, and the alpha is 64.

Thin lines also change in a way worth knowing. A horizontal line of width 1 at y = 10 has the pixel centres 9.5 and 10.5 exactly at its radius, so today both rows get the full colour and the line looks two pixels wide. With `smooth 2` only the samples at 9.75 and 10.25 are within 0.5, so each row is half covered. That is closer to the width the description asks for, but the line looks lighter, which is one more reason not to turn smoothing on by default.

I make the setting a statement of its own and not a fourth value on `image`. A stray word after the height may well pass unnoticed today, and giving it a meaning could break a description that works. A separate statement also lets one line at the top cover a whole file. It applies to images started after it, because the sample buffer is sized when an image starts, and changing it halfway would mean resampling what is already painted. A `smooth` in the middle of an image therefore leaves that image alone and takes effect at the next `image`.

Memory grows with the square of N, so the statement accepts 1 to 4, and an image is refused when either side times N exceeds 8192. At that limit the buffer is 8192 by 8192 samples of four bytes, which is 256 MiB. A side of 4096 can still use N = 2. With N = 1 the check affects nothing, because a side above 4096 is already refused before it. Both failures set `error` and `ok` like the neighbouring branches.

For descriptions without the statement, N is 1. Then `Centre` divides by one, each scaling multiplies by one, and `Resolve` returns the samples as they are without a round trip through floating point. The pixels passed to the PNG writer should therefore be the same as now, and the picture keeps its `width` and `height` for any N.

A test should compare the output of an existing description byte for byte before and after, and check the triangle pixel above at N = 2 and N = 4, including that its colour stays pure white. It should also paint two opaque polygons sharing a slanted edge and find alpha 255 all along the join. For the statement itself, it should cover `smooth 0` and `smooth 5` failing, a 4096-wide image passing at 2 and failing at 3, and a `smooth` placed in the middle of an image affecting only the next one.

@@ -7,6 +7,9 @@
 // are relative to the output folder, '\' or '/'; folders are created). Every shape is blended over what is
 // already there (alpha from the colour); images start transparent.
 //   image PATH WIDTH HEIGHT              start an image (written when the next one starts or at the end)
+//   smooth N                             smooth the edges in the images started after this line: each pixel
+//                                        becomes the average of N x N samples (1-4; 1, the default, keeps hard
+//                                        edges; N times the image's width or height may be 8192 at most)
 //   vgrad X Y W H TOP BOTTOM             a rectangle shaded from its top colour to its bottom colour
 //   room X0 Y0 X1 Y1 CEIL WALL FLOOR SIDE
 //                                        a room seen from its open side: the back wall X0,Y0 - X1,Y1, the
@@ -67,25 +70,63 @@
 
 struct SCanvas {
     std::string path;
-    int width = 0, height = 0;
-    std::vector<uint32_t> argb;
+    int width = 0, height = 0; // of the picture, in pixels
+    // Each pixel is painted as samples x samples samples, averaged when the picture is written. Shapes are given
+    // in picture coordinates; only the loops over the samples count in samples.
+    int samples = 1;
+    std::vector<uint32_t> argb; // Rows() rows of Columns() samples
     // The last room's back wall, for its floor seams.
     float wall[4] = {0, 0, 0, 0};
     bool hasRoom = false;
 
-    // Source-over blend of one pixel.
+    int Columns() const { return width * samples; }
+    int Rows() const { return height * samples; }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(Columns()) + static_cast<size_t>(x);
+    }
+
+    // The centre of the i-th sample along either axis, in picture coordinates.
+    float Centre(int i) const { return (static_cast<float>(i) + 0.5f) / static_cast<float>(samples); }
+
+    // Source-over blend of one sample.
     void Blend(int x, int y, const SColor& s) {
-        if (x < 0 || y < 0 || x >= width || y >= height || s.a <= 0) return;
-        uint32_t& px = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        if (x < 0 || y < 0 || x >= Columns() || y >= Rows() || s.a <= 0) return;
+        uint32_t& px = argb[Index(x, y)];
         SColor d = Unpack(px);
         const float a = s.a + d.a * (1 - s.a);
         if (a <= 0) return;
         auto ch = [&](float sc, float dc) { return (sc * s.a + dc * d.a * (1 - s.a)) / a; };
         px = Pack({a, ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b)});
     }
+
+    // The finished picture: each pixel the average of its samples, their colours weighted by their alpha (so
+    // that transparent samples do not darken an edge).
+    std::vector<uint32_t> Resolve() const {
+        if (samples == 1) return argb;
+        std::vector<uint32_t> picture;
+        picture.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const float count = static_cast<float>(samples * samples);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SColor sum = {0, 0, 0, 0};
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx) {
+                        const SColor s = Unpack(argb[Index(x * samples + sx, y * samples + sy)]);
+                        sum.a += s.a;
+                        sum.r += s.r * s.a;
+                        sum.g += s.g * s.a;
+                        sum.b += s.b * s.a;
+                    }
+                if (sum.a > 0)
+                    picture.push_back(Pack({sum.a / count, sum.r / sum.a, sum.g / sum.a, sum.b / sum.a}));
+                else
+                    picture.push_back(0u);
+            }
+        return picture;
+    }
 };
 
-// Fills a polygon (even-odd rule, pixel centres); colourAt gives each pixel's colour.
+// Fills a polygon (even-odd rule, sample centres); colourAt gives each sample's colour.
 template <class ColourAt> void FillPolygon(SCanvas& c, const std::vector<float>& xy, ColourAt colourAt) {
     const size_t n = xy.size() / 2;
     if (n < 3) return;
@@ -94,10 +135,12 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(c.height - 1, static_cast<int>(maxY));
+    const float scale = static_cast<float>(c.samples);
+    const int y0 = std::max(0, static_cast<int>(std::floor(minY * scale)));
+    const int y1 = std::min(c.Rows() - 1, static_cast<int>(maxY * scale));
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
+        const float py = c.Centre(y);
         xs.clear();
         for (size_t i = 0; i < n; ++i) {
             const float ax = xy[2 * i], ay = xy[2 * i + 1];
@@ -105,9 +148,12 @@
             if ((ay <= py && by > py) || (by <= py && ay > py)) xs.push_back(ax + (py - ay) / (by - ay) * (bx - ax));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); static_cast<float>(x) + 0.5f < xs[k + 1]; ++x)
-                c.Blend(x, y, colourAt(static_cast<float>(x) + 0.5f, py));
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Both ends are compared in samples, so that polygons sharing an edge share out its samples.
+            const float from = xs[k] * scale, to = xs[k + 1] * scale;
+            for (int x = static_cast<int>(std::ceil(from - 0.5f)); static_cast<float>(x) + 0.5f < to; ++x)
+                c.Blend(x, y, colourAt(c.Centre(x), py));
+        }
     }
 }
 
@@ -122,12 +168,16 @@
     FillPolygon(c, xy, [&](float, float y) { return Mix(top, bottom, (y - minY) / span); });
 }
 
-// Pixels of the ellipse's bounding box with their normalised distance (0 centre, 1 rim).
-template <class Paint> void ForEllipse(float cx, float cy, float rx, float ry, Paint paint) {
+// The canvas's samples inside the ellipse with their normalised distance (0 centre, 1 rim).
+template <class Paint>
+void ForEllipse(const SCanvas& c, float cx, float cy, float rx, float ry, Paint paint) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+    const float scale = static_cast<float>(c.samples);
+    const int minX = static_cast<int>((cx - rx) * scale) - 1, maxX = static_cast<int>((cx + rx) * scale) + 1;
+    const int minY = static_cast<int>((cy - ry) * scale) - 1, maxY = static_cast<int>((cy + ry) * scale) + 1;
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) {
+            const float dx = (c.Centre(x) - cx) / rx, dy = (c.Centre(y) - cy) / ry;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d <= 1.0f) paint(x, y, dx, dy, d);
         }
@@ -135,11 +185,14 @@
 
 void Line(SCanvas& c, float x0, float y0, float x1, float y1, float width, const SColor& col) {
     const float r = width / 2, len2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    const int minX = static_cast<int>(std::min(x0, x1) - r) - 1, maxX = static_cast<int>(std::max(x0, x1) + r) + 1;
-    const int minY = static_cast<int>(std::min(y0, y1) - r) - 1, maxY = static_cast<int>(std::max(y0, y1) + r) + 1;
+    const float scale = static_cast<float>(c.samples);
+    const int minX = static_cast<int>((std::min(x0, x1) - r) * scale) - 1;
+    const int maxX = static_cast<int>((std::max(x0, x1) + r) * scale) + 1;
+    const int minY = static_cast<int>((std::min(y0, y1) - r) * scale) - 1;
+    const int maxY = static_cast<int>((std::max(y0, y1) + r) * scale) + 1;
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float px = c.Centre(x), py = c.Centre(y);
             float t = len2 > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / len2 : 0;
             t = std::clamp(t, 0.0f, 1.0f);
             const float qx = x0 + t * (x1 - x0) - px, qy = y0 + t * (y1 - y0) - py;
@@ -198,8 +251,9 @@
     std::error_code ec;
     std::filesystem::create_directories(full.parent_path(), ec);
     std::vector<uint8_t> rgba;
-    rgba.reserve(c.argb.size() * 4);
-    for (uint32_t px : c.argb)
+    const std::vector<uint32_t> picture = c.Resolve();
+    rgba.reserve(picture.size() * 4);
+    for (uint32_t px : picture)
         for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(px >> shift));
     const bool ok =
         stbi_write_png(full.string().c_str(), c.width, c.height, 4, rgba.data(), c.width * 4) != 0;
@@ -265,7 +319,7 @@
         const SColor col = p.Col();
         const bool lit = op == "ball";
         if (p.ok)
-            ForEllipse(cx, cy, rx, ry, [&](int x, int y, float dx, float dy, float d) {
+            ForEllipse(c, cx, cy, rx, ry, [&](int x, int y, float dx, float dy, float d) {
                 if (!lit) return c.Blend(x, y, col);
                 // Light from the upper left, a darker rim.
                 const float light = std::clamp(-(dx + dy) * 0.35f, -0.5f, 0.5f) - d * d * 0.25f;
@@ -275,7 +329,7 @@
         const float cx = p.Num(), cy = p.Num(), r0 = p.Num(), r1 = p.Num();
         const SColor col = p.Col();
         if (p.ok)
-            ForEllipse(cx, cy, r1, r1, [&](int x, int y, float, float, float d) {
+            ForEllipse(c, cx, cy, r1, r1, [&](int x, int y, float, float, float d) {
                 if (d * r1 >= r0) c.Blend(x, y, col);
             });
     } else if (op == "line") {
@@ -294,7 +348,7 @@
     } else if (op == "shadow") {
         const float cx = p.Num(), cy = p.Num(), rx = p.Num(), ry = p.Num(), alpha = p.Num();
         if (p.ok)
-            ForEllipse(cx, cy, rx, ry, [&](int x, int y, float, float, float d) {
+            ForEllipse(c, cx, cy, rx, ry, [&](int x, int y, float, float, float d) {
                 c.Blend(x, y, {alpha / 255.0f * (1 - d * d), 0, 0, 0});
             });
     } else if (op == "text") {
@@ -318,6 +372,7 @@
     SCanvas canvas;
     std::string line;
     int lineNo = 0;
+    int smooth = 1; // samples per pixel along each axis, for the images still to start
     while (std::getline(in, line)) {
         ++lineNo;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -332,7 +387,23 @@
                 error = "image PATH WIDTH HEIGHT";
                 ok = false;
             }
-            if (ok) canvas.argb.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), 0u);
+            // The samples take smooth * smooth times the picture's memory: keep them within reason.
+            if (ok && (canvas.width * smooth > 8192 || canvas.height * smooth > 8192)) {
+                error = "image too large for smooth " + std::to_string(smooth);
+                ok = false;
+            }
+            if (ok) {
+                canvas.samples = smooth;
+                canvas.argb.assign(static_cast<size_t>(canvas.Columns()) * static_cast<size_t>(canvas.Rows()), 0u);
+            }
+        } else if (op == "smooth") {
+            // The image being painted keeps its samples; the next one takes the new number.
+            int n = 0;
+            if (!(s >> n) || n < 1 || n > 4) {
+                error = "smooth N (1-4)";
+                ok = false;
+            }
+            if (ok) smooth = n;
         } else if (canvas.path.empty()) {
             error = op + " outside an image";
             ok = false;
